Make `lowerProcessTree` reach threads and processes that start while it is working. Today it takes one look at the process tree and one at each process's threads. Anything started just after that look, by a thread that is not lowered yet, keeps ordinary priority for good and competes with the players. A web process that is just starting up is the likeliest case.

Such latecomers should be lowered too, and each thread should count once in the returned number. The call must still end if the tree keeps starting threads, and it must not move on to a stranger that has taken over the pid.

`lowerProcessTree` takes one snapshot with `allProcesses()`, checks that `pid` is in it and below this program, and then walks the snapshot once. For each process at or below `pid` it lists the `task` directory and calls `async::lowerThread` on every tid it finds. The whole function assumes that the tree stands still between the snapshot and the last call. A tree of running processes gives no such guarantee.

A new thread or process inherits the scheduling class of the thread that starts it, which is why the contract says that later ones follow by themselves. That holds only if the starter is already lowered. If a thread that is still ordinary starts another one after the listing has gone by, the new thread is ordinary and nobody looks at it again. The starter is lowered a moment later, but that does nothing for the thread it has already started.

The timing of the real call makes this more than a theoretical window. `FilmView` asks for `newestWebProcess()` once something has started and passes the result straight to `lowerProcessTree`. At that point the web process is probably still creating its threads, and the pid may be that of the `bwrap` sandbox, whose child may not exist yet. `FilmView` also ignores the returned count, so a missed thread goes unnoticed there.

Take pid 500 as a sandbox with the single thread 500, and suppose it starts process 501 after the snapshot is complete but before thread 500 is lowered. Process 501 then starts thread 502. The present lines know only process 500, lower one thread and return 1, while 501 and 502 stay ordinary. With repeated passes, the first lowers 500, the second finds 501 and 502 and lowers both, and the third meets nothing new. The result is 3.

The same gap exists inside one process. Say process 600 has threads 600 and 601, and 601 starts 602 when the listing has ended but 601 is not yet lowered. Today the function returns 2 and 602 remains in the ordinary class. In the new version the second pass finds 602, lowers it and brings the total to 3, and the third pass confirms that no further thread has appeared.

The stopping rule I want is a pass that meets no thread that an earlier pass has not already handled. At the start of such a pass, every thread in the tree that it can find has been dealt with, so whatever those threads start inherits the lowered class wherever `lowerThread` succeeded. A fixed second pass would be simpler, but it would only narrow the window, because a latecomer found in the second pass may itself have started something in the meantime.

Each pass needs a full snapshot. Listing only the `task` directories again would catch thread 602 but not process 501, since a new process shows up only in `/proc` with its parent link. The price is that even a quiet tree costs two snapshots instead of one. I accept that, because the call seems to belong to starting a page and not to a loop that runs all the time.

To tell handled threads from new ones I need an identity for a thread, and the tid alone is not enough, because the kernel reuses tids. If thread 610 with start tick 9000 ends and another thread gets tid 610 at tick 9050, a set of bare tids would skip the second one. I therefore key the set on the tid together with the start time. The per-thread `stat` file has the same layout as the one of the process, so the existing parser can read it once it accepts a path.

That leads to two small rearrangements. The parsing body of `readProcess` becomes `readStat`, which takes the path, and `readProcess` remains as a thin wrapper for pids. Listing numeric entries is also needed for both `/proc` and the `task` directories, so it moves out of `allProcesses()` into `numbersIn`. The filter for non-numeric names stays the same, and `allProcesses()` still leaves out a process that ends between listing and reading.

A thread goes into the handled set whether or not `lowerThread` succeeds. If the system refuses, or if `VISTARO_ORDINARY_PRIORITY` is "1" as in the test runner, trying again in every pass would achieve nothing. With that variable set and a steady tree, the first pass records the threads, the second finds none that are new, and the function returns 0 as it does now. A thread that vanishes before its `stat` is read is skipped and not counted.

The root needs the same care between passes. Each pass checks again that `pid` exists and is below this program, which keeps the present guard for unknown and foreign pids: they return 0 in the first pass. From the second pass on, I also compare the start time of `pid` with the one seen before. If it differs, the original process has ended and its number belongs to another one, so the function stops and returns what it has counted so far.

A tree that starts short-lived threads without pause could keep producing new entries, so the loop needs an upper limit. I choose eight passes: the two examples above need three, and eight leaves room for longer chains while the work stays bounded. Once the starters are lowered, later threads inherit their class, so reaching the limit does not mean that each remaining thread is ordinary. It only means that no pass has confirmed a settled tree.

A test should pin the steady case first: a child process with a known number of threads gives exactly that number, although it is now visited at least twice. A second test can use a child that keeps starting threads and a grandchild for a short while, and then check that all survivors are in the idle class. It has to clear `VISTARO_ORDINARY_PRIORITY`, and it cannot force the race on every run. A pid that does not descend from this program should still give 0.

@@ -4,7 +4,8 @@
  * below(), so processes that do not descend from this program are left alone. newestWebProcess()
  * may return the sandbox wrapper instead of the web process; the other two accept that pid because
  * they also look at what runs beneath it. Processes can vanish after the snapshot, in which case a
- * read simply yields nothing.
+ * read simply yields nothing. They can also appear after it, so lowerProcessTree() works in passes
+ * with a snapshot each, until a pass meets no thread that is new to it.
  */
 #include "platform/web/WebProcesses.h"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,14 +30,19 @@
 constexpr const char* kWebProcess = "WebKitWebProces";
 constexpr const char* kSandbox = "bwrap";
 
+// lowerProcessTree() ends after this many passes even if the tree keeps starting threads.
+constexpr int kMaxPasses = 8;
+
+// What a stat file tells of a process or, with its own start and name, of a single thread.
 struct Process {
   int parent = 0;
   unsigned long long started = 0;  // clock ticks after boot
   std::string name;
 };
 
-std::optional<Process> readProcess(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Reads /proc/<pid>/stat or /proc/<pid>/task/<tid>/stat; both have the same layout.
+std::optional<Process> readStat(const std::string& path) {
+  std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   // "pid (name) state ppid ..." where the name itself may hold blanks and parentheses.
@@ -56,13 +64,26 @@
   return p;
 }
 
+std::optional<Process> readProcess(int pid) {
+  return readStat("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The entries of `directory` that are numbers: the pids in /proc, the tids in a task directory.
+// Empty when the directory cannot be opened.
+std::vector<int> numbersIn(const std::string& directory) {
+  std::vector<int> out;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    out.push_back(std::atoi(name.c_str()));
+  }
+  return out;
+}
+
 std::map<int, Process> allProcesses() {
   std::map<int, Process> out;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int pid = std::atoi(name.c_str());
+  for (const int pid : numbersIn("/proc")) {
     // A process that ended between listing and reading is left out.
     if (auto p = readProcess(pid)) out.emplace(pid, std::move(*p));
   }
@@ -91,6 +112,29 @@
   return std::nullopt;
 }
 
+// A tid and the start of its thread. Tids are reused; the start tells a new thread from an ended
+// one that had the same tid.
+using ThreadId = std::pair<int, unsigned long long>;
+
+// One pass over `pid` and the processes below it: lowers the threads that are not in `handled` and
+// enters them there, also when the system refused, so that each is tried once. Returns how many
+// were lowered.
+int lowerNewThreads(const std::map<int, Process>& all, int pid, std::set<ThreadId>& handled) {
+  int lowered = 0;
+  for (const auto& [process, p] : all) {
+    if (process != pid && !below(all, process, pid)) continue;
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    // Linux keeps scheduling priority per thread, so the threads are lowered one by one, and the
+    // result counts threads, not processes.
+    for (const int tid : numbersIn(tasks)) {
+      const auto thread = readStat(tasks + "/" + std::to_string(tid) + "/stat");
+      if (!thread || !handled.emplace(tid, thread->started).second) continue;
+      if (async::lowerThread(tid)) ++lowered;
+    }
+  }
+  return lowered;
+}
+
 }  // namespace
 
 std::optional<int> newestWebProcess() {
@@ -111,20 +155,22 @@
 }
 
 int lowerProcessTree(int pid) {
-  const auto all = allProcesses();
   const int self = static_cast<int>(getpid());
-  if (!all.contains(pid) || !below(all, pid, self)) return 0;
   int lowered = 0;
-  for (const auto& [process, p] : all) {
-    if (process != pid && !below(all, process, pid)) continue;
-    std::error_code error;
-    const auto tasks = std::filesystem::path("/proc") / std::to_string(process) / "task";
-    // Linux keeps scheduling priority per thread, so the threads are lowered one by one, and the
-    // result counts threads, not processes.
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-      const int tid = std::atoi(entry.path().filename().c_str());
-      if (tid > 0 && async::lowerThread(tid)) ++lowered;
-    }
+  unsigned long long started = 0;
+  std::set<ThreadId> handled;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const auto all = allProcesses();
+    auto it = all.find(pid);
+    if (it == all.end() || !below(all, pid, self)) break;
+    // With another start, `pid` has ended since the last pass and its number was given away.
+    if (pass > 0 && it->second.started != started) break;
+    started = it->second.started;
+    const auto before = handled.size();
+    lowered += lowerNewThreads(all, pid, handled);
+    // A thread started by one not yet lowered is ordinary and may have missed this pass. Once a
+    // pass meets no new thread, whatever starts later inherits the lowered priority.
+    if (handled.size() == before) break;
   }
   return lowered;
 }
